CreateDatabaseFile claims the database path first and only then creates the tables. If the program is killed or loses power while the schema is being built, an empty or half-made file stays at that path. The next attempt refuses it as an existing database, so the user is stuck until someone deletes it by hand.

An interruption during schema building should leave the path free, so that creation can simply be tried again. An unfinished leftover under another name in the same folder is acceptable. An existing file must still be refused with the same message, and journal files left by a deleted database must not affect the new one.

Today CreateDatabaseFile calls ReserveNewFile, which opens the path with O_CREAT and O_EXCL and closes it empty. SQLite then opens that same file and runs kSchemaSql, kTimeIndexSql and kMotionSchemaSql through three sqlite3_exec calls. If one of them returns an error, the function unlinks the path. That cleanup only happens if the process survives to reach it. No transaction spans the scripts either, so each CREATE statement commits separately.

Take a path of history.db and a process killed after kSchemaSql but before kTimeIndexSql. The file now has soft_set and video_save_history, but neither the time index nor motion_event. The next call fails in ReserveNewFile with EEXIST and reports "history.db: the database already exists, it is left unchanged". If the kill comes earlier, right after the claim, the file is empty and the message is the same. The refusal is right for a real database, but here it protects a file that the program itself never finished.

Wrapping the scripts in one transaction is the obvious small step, but it is not enough. It would turn a half-made database into an empty one, and the empty file would still hold the path and still be refused. Accepting empty files as free would weaken the promise never to touch an existing file. The cause is that the path is claimed before the work, so I want to do the work first under another name in the same folder and claim the path only when the database is complete.

For the temporary name I use mkostemp on the path plus ".new-XXXXXX". A fixed suffix would need a rule for stale leftovers, and two processes creating the same database could delete each other's unfinished file. A unique name avoids both problems. The cost is that a killed process can leave a small stray file, which blocks nothing. mkostemp creates the file with mode 0600, which equals kPrivateMode, so the finished database has the same permissions as today.

Moving the file into place needs care, because rename silently replaces whatever has the target name. A hard link would fail on an existing name, but some file systems that people use on removable disks have no hard links, and creation works there today. So I keep the O_EXCL open as the claim and rename the finished database over that empty placeholder. If another process has taken the name in the meantime, the claim fails with EEXIST and its file is untouched. A kill exactly between the claim and the rename can still leave an empty file, but no schema work happens in that gap, only a few file system calls.

The journal mode has to move as well. kSchemaSql currently starts with PRAGMA journal_mode=WAL, so the tables go through a -wal file and reach the main file at a checkpoint, normally when the connection closes. If that checkpoint failed, the rename would carry over a file without its tables, and closing through SqlitePtr reports nothing. I therefore start the script with BEGIN, run all three scripts in that transaction, then COMMIT and switch to WAL at the end. The tables are then committed to the main file itself, and the database still ends up in WAL mode.

There is one more effect of opening an empty file that I must not lose. When SQLite finds a -wal or -journal next to a zero-length database, it treats it as the remnant of a deleted one and discards it. After my change the file that arrives at the path is not empty, so SQLite could apply an old -wal to the new database. PutInPlace therefore removes the path's -journal, -wal and -shm files after the claim and before the rename. A missing file is fine, but any other unlink error makes the creation fail, and the placeholder is removed.

Refusing an existing file should also happen before any building. Without an early check, an existing database in a folder that the user cannot write to would give a permission error from mkostemp instead of today's message. I check with lstat, because O_EXCL also refuses a dangling symbolic link and stat would miss it. The message goes into one constant, since both the early check and the claim need it. Folder creation becomes a function of its own and still runs first, with the same 0700 rule.

With the new order, the same kill after kSchemaSql leaves history.db absent and only a file such as history.db.new-a1B2c3, possibly with its journal, in the folder. The next call builds a fresh database and succeeds. If history.db exists, the call still returns false with the same text and creates no temporary file. Failures while building still report the requested path rather than the temporary one, because CommandLine.cpp and DatabaseGuard.cpp pass in a string to receive that error.

Tests should pin down that a successful call leaves only the database in a fresh folder, with mode 0600 and WAL as its journal mode. A second call must return false with the existing message and leave the file's bytes unchanged. A junk -wal beside a missing database must not stop creation or affect the result, and a directory named like the -wal file must make the call fail without leaving the database or a temporary file behind. A leftover with a ".new-" name must not prevent a later creation.

@@ -1,7 +1,8 @@
 /*
- * Makes a new history database file and brings older ones up to date. CreateDatabaseFile first has
- * ReserveNewFile claim the path exclusively. It then runs the base schema, the time index and the
- * motion schema in that order, and deletes the file if any step fails. AddLaterSchema runs the
+ * Makes a new history database file and brings older ones up to date. CreateDatabaseFile runs the
+ * base schema, the time index and the motion schema in that order, in a temporary file beside the
+ * path. PutInPlace then claims the path exclusively and renames the finished file over the claim,
+ * so an interrupted build never holds the path. AddLaterSchema runs the
  * later statements on an existing database and ignores each one's result.
  */
 #include "Schema.h"
@@ -11,6 +12,8 @@
 #include "Connection.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +26,7 @@
 // every statement that compares Left(start_time,10), which the database layer
 // turns into substr(start_time,1,10).
 constexpr const char* kSchemaSql = R"sql(
-PRAGMA journal_mode=WAL;
+BEGIN;
 CREATE TABLE soft_set (
     key   TEXT NOT NULL,
     value TEXT
@@ -40,10 +43,10 @@
 INSERT INTO soft_set(key, value) VALUES ('cycle_del_video_recd', '30');
 )sql";
 
-// Creates the file with O_EXCL so an existing database is never opened or truncated, then closes
-// it empty for SQLite to fill; only the parent folder itself gets 0700, and only when
-// create_directories made it.
-bool ReserveNewFile(const std::string& path, std::string* error)
+constexpr const char* kExistsText = "the database already exists, it is left unchanged";
+
+// Only the parent folder itself gets 0700, and only when create_directories made it.
+bool MakeFolder(const std::string& path, std::string* error)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
@@ -55,36 +58,71 @@
         *error = "cannot create folder " + folder.string() + ": " + ec.message();
         return false;
     }
+    return true;
+}
+
+// Claims `path` with O_EXCL, because rename alone would replace an existing database, then renames
+// the finished file over the empty claim. Journals left there by a deleted database go first:
+// SQLite would apply them to the new one.
+bool PutInPlace(const std::string& building, const std::string& path, std::string* error)
+{
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode);
     if (fd < 0) {
-        *error = path + ": " + (errno == EEXIST ? "the database already exists, it is left unchanged"
-                                                : std::strerror(errno));
+        *error = path + ": " + (errno == EEXIST ? kExistsText : std::strerror(errno));
         return false;
     }
     ::close(fd);
-    return true;
+    bool cleared = true;
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        cleared = cleared && (::unlink((path + suffix).c_str()) == 0 || errno == ENOENT);
+    if (cleared && std::rename(building.c_str(), path.c_str()) == 0)
+        return true;
+    *error = path + ": " + std::strerror(errno);
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Fills the empty file `building`; errors name `path`, which the caller knows. WAL comes last, so
+// that the tables are in the file itself and not in a -wal that the rename would leave behind.
+bool BuildDatabase(const std::string& building, const std::string& path, std::string* error)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(building.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    SqlitePtr db(raw);
+    char* message = nullptr;
+    // The scripts stop at the first failure; message then holds its text, or stays null when the
+    // open itself failed and rc gives the reason.
+    if (rc == SQLITE_OK && sqlite3_exec(db.get(), kSchemaSql, nullptr, nullptr, &message) == SQLITE_OK &&
+        sqlite3_exec(db.get(), kTimeIndexSql, nullptr, nullptr, &message) == SQLITE_OK &&
+        sqlite3_exec(db.get(), kMotionSchemaSql, nullptr, nullptr, &message) == SQLITE_OK &&
+        sqlite3_exec(db.get(), "COMMIT; PRAGMA journal_mode=WAL;", nullptr, nullptr, &message) == SQLITE_OK)
+        return true;
+    *error = path + ": " + (message ? message : sqlite3_errstr(rc));
+    sqlite3_free(message);
+    return false;
 }
 
 }  // namespace
 
 bool CreateDatabaseFile(const std::string& path, std::string* error)
 {
-    if (!ReserveNewFile(path, error))
+    if (!MakeFolder(path, error))
         return false;
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    SqlitePtr db(raw);
-    char* message = nullptr;
-    // The scripts stop at the first failure; message then holds its text, or stays null when the
-    // open itself failed and rc gives the reason.
-    if (rc == SQLITE_OK && sqlite3_exec(db.get(), kSchemaSql, nullptr, nullptr, &message) == SQLITE_OK &&
-        sqlite3_exec(db.get(), kTimeIndexSql, nullptr, nullptr, &message) == SQLITE_OK &&
-        sqlite3_exec(db.get(), kMotionSchemaSql, nullptr, nullptr, &message) == SQLITE_OK)
+    struct stat present;
+    if (::lstat(path.c_str(), &present) == 0) {  // like O_EXCL, also refuses a dangling link
+        *error = path + ": " + kExistsText;
+        return false;
+    }
+    std::string building = path + ".new-XXXXXX";
+    const int fd = ::mkostemp(building.data(), O_CLOEXEC);  // creates it 0600, as kPrivateMode
+    if (fd < 0) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    ::close(fd);
+    if (BuildDatabase(building, path, error) && PutInPlace(building, path, error))
         return true;
-    *error = path + ": " + (message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    db.reset();
-    ::unlink(path.c_str());
+    ::unlink(building.c_str());
     return false;
 }
 
